The operator dialog's tests say they cover the order of the checks on a new or corrected operator, but every refused entry in the adding test breaks only one check, so the checks could be reordered unnoticed. Corrections are tested with just two refusals, and nothing there shows that the stored row survives them. Please make the tests fix the order when an entry has several faults, for adding and correcting alike, and show that a refusal changes no row. They should also cover the longest password that can be confirmed, and names that are already taken.

The test AddingValidatesInOrderAndKeepsTheDialogAsItWas carries a table of six refused entries, and its comment says that together they give the order of the checks. The checks are an empty name, a repeated name, a password under 6 characters after trimming, and a repeat that differs. The comment is accurate about each case passing the checks before its own. It is the conclusion about order that does not follow.

The cause is that each entry has exactly one fault. The blank name comes with "abcdef" typed twice, the repeated name also comes with "abcdef" twice, and the short password "abcde" comes with a matching repeat. An entry with one fault gets the same message wherever its check stands in the sequence. Order only shows when two checks would both refuse and one of them has to speak first.

Take a blank name with the password "abcdef" and the same repeat. The expected message is "Nazwa użytkownika musi być podana.", and a dialog that tests the password length first gives it too, because the length is fine. Now take a blank name with "abcde" and "abcdE". A dialog that tests the name first still gives that message, while one that tests the length first answers "Hasło musi mieć przynajmniej 6 znaków.". Only the second entry tells the two dialogs apart.

So I want combined faults next to the single ones: the blank name with a short password and a differing repeat, the repeated name with the same two faults, and an acceptable name with both password faults. The first two checks cannot be set against each other in this data, since a blank name does not match any stored operator. Their relative order has no visible effect here, and I will not pretend to test it.

Correction is the second gap. The correcting test tries "EWA", which clashes with another operator, and then an empty password. It never tries a blank name, a differing repeat or the 21-character password while a row is being corrected. TOperatorFrm serves both modes through the same OkBtnClick and tells them apart by NowyWpis and AktOperId, so the name check at least probably branches. Running the same refusals in both modes guards against the two paths drifting apart.

That is why I prefer one list of refusals to a second table in the correcting test. The list can be shared without adjusting it, because "Jan" is acceptable in both modes. When adding, nobody has that name yet, and when correcting operator 10 it is the row's own name. Two tables would have to be kept equal by hand, and the point is precisely that both modes refuse the same things with the same texts.

A refusal also needs a stronger check than the row count. When adding, the count of 1 proves that nothing was inserted. When correcting, a dialog that wrote the new name or digest before complaining would leave the count as it was, and so the count says nothing. I will read OPERID, NAZWA and HASLO of every row before and after each refusal and compare the two readings. This read uses a transaction of its own, so it sees what is committed and not merely what the dataset shows.

For that read I use db::Transaction and db::Statement on the data module's connection, which the included headers already provide. The existing scalar helper returns only the first column of the first row, so comparing a table through it would need one query per row and column. The cursor, the statement and the transaction are local objects declared in the order that destroys them safely, and the transaction is rolled back when it goes out of scope.

The check of one refusal then becomes a single helper, odmawia. It expects exactly one message, a dialog that is still visible, the name and password as typed, the repeat as its box holds it, and unchanged rows. The repeat box takes 20 characters, so the expectation is the first 20 characters of what was typed. For the 21-character password this is the check that stood after the loop, and for shorter repeats it means the text is untouched. The helper clears the recorded messages at its end, so an acceptance that follows starts from an empty record.

One entry stays outside the shared list. The adding test already shows that " administrator " with blanks around it is a repeated name, and that must remain covered there. Whether the check made for a correction treats leading blanks in the same way probably follows from the dialog trimming the name first, but I would have to confirm it. The shared list therefore uses "administrator" without blanks, and the padded form remains a case of adding.

The length limit deserves its accepting side as well. A password of 21 characters is refused because the repeat is cut to 20 and can no longer equal it. Nothing in the adding test says that 20 characters are accepted. With "abcdefghijklmnopqrst" both boxes hold the same text, so it must be saved, and its stored digest must equal SHA1Digest of the whole password. I will check this once when adding and once when correcting, the latter after all the refusals, which also shows that the dialog still corrects operator 10 afterwards.

The exemption of a row's own name needs a limit too. The correcting test shows that "JAN " is no clash for operator 10. If the dialog is then prepared for a new operator, "jan" has to be refused, since it now belongs to someone else. A stale AktOperId or NowyWpis would let it through or overwrite row 10. After that refusal a free name must be accepted and bring the number of operators from three to four, with the name of operator 10 still "JAN".

The name box has a similar interaction with uniqueness. The 32-character name is stored as its first 30 characters. Typing the same long name for another new operator leaves the same 30 characters in the box, so the answer must be "Nazwa użytkownika nie może się powtarzać.". If uniqueness were judged on a text other than the one stored, two identical names could end up in the table, and the present expectation on the first save would not notice.

The four message texts become named constants, because the shared list and the individual tests compare against the same wording, and a mistyped copy would only confuse a failure. The texts themselves do not change, and every existing expectation survives either in place or inside the helper. Two comments need care: the one that claims the order from single faults has to give way to one that is true of the new list, and the opening comment should say where the refusals are kept. The program itself needs no change, since the new cases only describe behaviour it is already meant to have.

@@ -3,7 +3,8 @@
  * and delete buttons are enabled on each row, the order of the checks on a new or corrected
  * operator, and how names and passwords are trimmed and cut. They also cover deletion behind a
  * question defaulting to No, and the end of the table's transaction when the list closes. Each
- * test starts with only Administrator (OPERID 1) and adds rows with dodajOperatora.
+ * test starts with only Administrator (OPERID 1) and adds rows with dodajOperatora. The refusals
+ * common to adding and correcting stand in odmowy(), and a test of each runs them all.
  */
 #include "AccessTest.h"
 #include "DataGrid.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The enabled state of the Dopisz, Popraw and Usuń buttons, compared as a whole.
@@ -28,6 +30,41 @@
 void PrintTo(const Przyciski& p, std::ostream* os) {
     *os << "Dopisz " << p.dopisz << ", Popraw " << p.popraw << ", Usuń " << p.usun;
 }
+
+const QString PustaNazwa = QStringLiteral("Nazwa użytkownika musi być podana.");
+const QString PowtorzonaNazwa = QStringLiteral("Nazwa użytkownika nie może się powtarzać.");
+const QString KrotkieHaslo = QStringLiteral("Hasło musi mieć przynajmniej 6 znaków.");
+const QString InnePowtorzenie =
+    QStringLiteral("Hasło wprowadzone powtórnie różni się od wprowadzonego hasła.");
+
+// What is typed into the dialog, and the one message it is refused with.
+struct Odmowa {
+    QString name, password, repeat, message;
+};
+
+// Refused both for a new operator and for a correction of "Jan". The checks go: an empty name, a
+// repeated name, a password under 6 characters after trimming, a repeat that differs (letter case
+// counts). Each check before the last also has an entry that breaks the password checks after it,
+// so that the message tells which check came first.
+std::vector<Odmowa> odmowy() {
+    const QString jan = QStringLiteral("Jan");
+    const QString h5 = QStringLiteral("abcde"), h5inne = QStringLiteral("abcdE");
+    const QString h6 = QStringLiteral("abcdef"), h6inne = QStringLiteral("abcdeF");
+    // One character more than the repeat box takes: such a password cannot be confirmed.
+    const QString h21 = QStringLiteral("abcdefghijklmnopqrstu");
+    return {
+        {QStringLiteral("  "), h6, h6, PustaNazwa},
+        {QStringLiteral("  "), h5, h5inne, PustaNazwa},
+        {QStringLiteral("administrator"), h6, h6, PowtorzonaNazwa},
+        {QStringLiteral("administrator"), h5, h5inne, PowtorzonaNazwa},
+        {jan, h5, h5, KrotkieHaslo},
+        {jan, QStringLiteral(" abcde "), h5, KrotkieHaslo},
+        {jan, h5, h5inne, KrotkieHaslo},
+        {jan, h6, h6inne, InnePowtorzenie},
+        {jan, h6, QString(), InnePowtorzenie},
+        {jan, h21, h21, InnePowtorzenie},
+    };
+}
 } // namespace
 
 class OperatorTest : public AccessTest {
@@ -58,6 +95,38 @@
         frm->HasloEd->setText(password);
         frm->PowtorzEd->setText(repeat);
         frm->OkBtnClick();
+    }
+    // The committed rows, read in a transaction of their own.
+    QStringList wiersze() {
+        db::Transaction tr(data->conn);
+        tr.start();
+        db::Statement stmt(
+            tr, QStringLiteral("SELECT OPERID, NAZWA, HASLO FROM OPERATOR ORDER BY OPERID"));
+        db::Cursor c = stmt.open();
+        QStringList rows;
+        while (c.next())
+            rows << QStringLiteral("%1|%2|%3")
+                        .arg(c["OPERID"].toInt())
+                        .arg(c["NAZWA"].toString(), c["HASLO"].toString());
+        return rows;
+    }
+    // The shown dialog gives the one message and stays as it was; no row changes.
+    void odmawia(const Odmowa& o) {
+        SCOPED_TRACE((o.name + u'|' + o.password + u'|' + o.repeat).toStdString());
+        const QStringList przed = wiersze();
+        wpisz(o.name, o.password, o.repeat);
+        EXPECT_EQ(uwagi(), QStringList{o.message});
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_EQ(frm->UzytkownikEd->text(), o.name);
+        EXPECT_EQ(frm->HasloEd->text(), o.password);
+        EXPECT_EQ(frm->PowtorzEd->text(), o.repeat.left(20)); // the box takes 20 characters
+        EXPECT_EQ(wiersze(), przed);
+        messages->clear();
+    }
+    void przyjmuje(const QString& name, const QString& password) {
+        wpisz(name, password, password);
+        EXPECT_TRUE(uwagi().isEmpty()) << uwagi().join(u'|').toStdString();
+        EXPECT_FALSE(frm->isVisible());
     }
     std::unique_ptr<TOperatorFrm> frm;
     std::unique_ptr<TOperatorTbl> tbl;
@@ -111,42 +180,13 @@
     ASSERT_TRUE(tbl->Przygotuj());
     frm->PrzygotujWstaw();
     frm->show();
-    // 21 characters, one more than the repeat box takes.
-    const QString h21 = QStringLiteral("abcdefghijklmnopqrstu");
-    struct Case {
-        QString name, password, repeat, message;
-    };
-    // Each case passes the checks before its own. Together they give the order: an empty name, a
-    // repeated name (ignoring case and blanks), a password under 6 characters after trimming ("
-    // abcde " is 5), and a repeat that differs, with letter case counting.
-    const Case cases[] = {
-        {QStringLiteral("  "), QStringLiteral("abcdef"), QStringLiteral("abcdef"),
-         QStringLiteral("Nazwa użytkownika musi być podana.")},
-        {QStringLiteral(" administrator "), QStringLiteral("abcdef"), QStringLiteral("abcdef"),
-         QStringLiteral("Nazwa użytkownika nie może się powtarzać.")},
-        {QStringLiteral("Jan"), QStringLiteral("abcde"), QStringLiteral("abcde"),
-         QStringLiteral("Hasło musi mieć przynajmniej 6 znaków.")},
-        {QStringLiteral("Jan"), QStringLiteral(" abcde "), QStringLiteral("abcde"),
-         QStringLiteral("Hasło musi mieć przynajmniej 6 znaków.")},
-        {QStringLiteral("Jan"), QStringLiteral("abcdef"), QStringLiteral("abcdeF"),
-         QStringLiteral("Hasło wprowadzone powtórnie różni się od wprowadzonego hasła.")},
-        // The repeat box takes 20 characters: a longer password cannot be confirmed.
-        {QStringLiteral("Jan"), h21, h21,
-         QStringLiteral("Hasło wprowadzone powtórnie różni się od wprowadzonego hasła.")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        messages->clear();
-        wpisz(c.name, c.password, c.repeat);
-        EXPECT_EQ(uwagi(), QStringList{c.message});
-        EXPECT_TRUE(frm->isVisible());
-        EXPECT_EQ(frm->UzytkownikEd->text(), c.name);
-        EXPECT_EQ(frm->HasloEd->text(), c.password);
-        // A refusal inserts nothing: only the administrator's row exists.
-        EXPECT_EQ(count(QStringLiteral("FROM OPERATOR")), 1);
-    }
-    // The box cut the repeat to 20 characters, so it can never equal the 21-character password.
-    EXPECT_EQ(frm->PowtorzEd->text(), h21.left(20));
+    for (const Odmowa& o : odmowy())
+        odmawia(o);
+    // Blanks around a repeated name do not make it a new one.
+    odmawia({QStringLiteral(" administrator "), QStringLiteral("abcdef"),
+             QStringLiteral("abcdef"), PowtorzonaNazwa});
+    // The refusals inserted nothing: only the administrator's row exists.
+    EXPECT_EQ(count(QStringLiteral("FROM OPERATOR")), 1);
 
     messages->clear();
     wpisz(QStringLiteral("Jan"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
@@ -160,6 +200,13 @@
     // The buttons are refreshed before they are read.
     tbl->UpdateBtns();
     EXPECT_EQ(przyciski(), (Przyciski{true, true, true})); // the new row is current
+
+    // 20 characters, the longest password the repeat box can confirm.
+    const QString h20 = QStringLiteral("abcdefghijklmnopqrst");
+    frm->PrzygotujWstaw();
+    frm->show();
+    przyjmuje(QStringLiteral("Ewa"), h20);
+    EXPECT_EQ(haslo(data->OperatorXE.field(QStringLiteral("OPERID")).toInt()), SHA1Digest(h20));
 }
 
 TEST_F(OperatorTest, APasswordIsStoredWithoutItsBlanksAndMustBeTypedSoAtLogin) {
@@ -195,6 +242,12 @@
     const int id = data->OperatorXE.field(QStringLiteral("OPERID")).toInt();
     // Only the first 30 characters are kept.
     EXPECT_EQ(nazwa(id), dluga.left(30));
+
+    // The same long name is cut to the same 30 characters, so it is a repeated name.
+    frm->PrzygotujWstaw();
+    wpisz(dluga, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    EXPECT_EQ(uwagi(), QStringList{PowtorzonaNazwa});
+    EXPECT_EQ(count(QStringLiteral("FROM OPERATOR")), 2);
 }
 
 TEST_F(OperatorTest, CorrectingRenamesTheRowAndAlwaysSetsANewPassword) {
@@ -212,15 +265,11 @@
     EXPECT_TRUE(frm->PowtorzEd->text().isEmpty());
 
     // "EWA" clashes with "Ewa" when case is ignored.
-    wpisz(QStringLiteral("EWA"), QStringLiteral("nowe-haslo"), QStringLiteral("nowe-haslo"));
-    EXPECT_EQ(uwagi(), QStringList{QStringLiteral("Nazwa użytkownika nie może się powtarzać.")});
-    EXPECT_TRUE(frm->isVisible());
-    messages->clear();
+    odmawia({QStringLiteral("EWA"), QStringLiteral("nowe-haslo"), QStringLiteral("nowe-haslo"),
+             PowtorzonaNazwa});
     // The password boxes start empty, and an empty password fails the length check, so a
     // correction always needs a new password.
-    wpisz(QStringLiteral("Jan"), QString(), QString());
-    EXPECT_EQ(uwagi(), QStringList{QStringLiteral("Hasło musi mieć przynajmniej 6 znaków.")});
-    messages->clear();
+    odmawia({QStringLiteral("Jan"), QString(), QString(), KrotkieHaslo});
 
     // Its own name in another letter case is no clash.
     wpisz(QStringLiteral("JAN "), QStringLiteral("nowe-haslo"), QStringLiteral("nowe-haslo"));
@@ -232,6 +281,32 @@
     // Administrator, Jan and Ewa: the correction added no row.
     EXPECT_EQ(count(QStringLiteral("FROM OPERATOR")), 3);
     EXPECT_EQ(data->OperatorXE.field(QStringLiteral("NAZWA")).toString(), QStringLiteral("JAN"));
+
+    // The corrected row's own name is free only to its correction, not to a new operator.
+    frm->PrzygotujWstaw();
+    frm->show();
+    odmawia({QStringLiteral("jan"), QStringLiteral("abcdef"), QStringLiteral("abcdef"),
+             PowtorzonaNazwa});
+    przyjmuje(QStringLiteral("Zofia"), QStringLiteral("abcdef"));
+    EXPECT_EQ(nazwa(10), QStringLiteral("JAN"));
+    EXPECT_EQ(count(QStringLiteral("FROM OPERATOR")), 4);
+}
+
+TEST_F(OperatorTest, CorrectingRefusesInTheSameOrderAsAdding) {
+    dodajOperatora(10, QStringLiteral("Jan"), QStringLiteral("stare-haslo"));
+    ASSERT_TRUE(tbl->Przygotuj());
+    naWiersz(QStringLiteral("Jan"));
+    ASSERT_TRUE(frm->PrzygotujPopraw());
+    frm->show();
+    for (const Odmowa& o : odmowy())
+        odmawia(o);
+    EXPECT_EQ(haslo(10), SHA1Digest(QStringLiteral("stare-haslo")));
+
+    // After the refusals the dialog still corrects the same row, here with the longest password.
+    const QString h20 = QStringLiteral("abcdefghijklmnopqrst");
+    przyjmuje(QStringLiteral("Jan"), h20);
+    EXPECT_EQ(haslo(10), SHA1Digest(h20));
+    EXPECT_EQ(count(QStringLiteral("FROM OPERATOR")), 2);
 }
 
 TEST_F(OperatorTest, DeletingAsksWithNoAsTheDefault) {
